Depth clamping and instanced drawing stay off when a driver names only the ARB versions of those two extensions, although it offers both features. Accept the ARB versions too, so that has_depth_clamp and has_draw_instanced reflect what the driver can really do.

s_depth_clamp is set from a single test for GL_NV_depth_clamp, and s_draw_instanced can only become non-zero when GL_EXT_draw_instanced is named and both of its entry points are found. Both features also exist as ARB extensions, and a driver is free to list only those. With the extension string "GL_ARB_depth_clamp GL_ARB_draw_instanced", both flags are 0 today, so code that asks has_depth_clamp or has_draw_instanced gives up a feature that the hardware has.

For depth clamping, the two extensions define the same enable token and no functions, so a second name test joined with || is enough. Instanced drawing needs more, because the ARB functions carry their own suffix: glDrawArraysInstancedARB instead of glDrawArraysInstancedEXT. Their parameters are the same, so the existing slots DrawArraysInstanced and DrawElementsInstanced can hold either form. I therefore call kyOpenGLLookupGroup a second time with the suffix "ARB". Testing both names in one condition and keeping the "EXT" lookup would be wrong, since a driver with only the ARB extension need not export the EXT names.

The EXT group keeps its priority, and the ARB lookup runs only while s_draw_instanced is still 0. A driver that works today therefore keeps the same pointers. The condition also covers a driver that names the EXT extension but lacks one of its entries: the ARB lookup then writes both slots again, so the two forms are not mixed. If an ARB entry is missing as well, the flag stays 0. For the example string above, both flags become 1 when the ARB entries are found, and the existing two report messages appear as well.

Tests should run applyCapabilities with only the ARB names, with only the older names, and with an EXT group that is incomplete while the ARB group is complete. Shader scripts that read the instance number may depend on which extension they enable, so that still has to be checked separately.

@@ -229,7 +229,9 @@
     // The platform's extensions follow the library's directly.
     s_ky_extensions = s_ky_extensions + context.getExtensionString();
 
-    s_depth_clamp = kyOpenGLHas("GL_NV_depth_clamp");
+    // The ARB extension took over the enable token of the NV one, and neither has entry points, so
+    // either name is enough.
+    s_depth_clamp = kyOpenGLHas("GL_NV_depth_clamp") || kyOpenGLHas("GL_ARB_depth_clamp");
     kyOpenGLReport(s_depth_clamp, "OpenGL: Depth Clamping feature enabled");
 
     s_two_sided_stencil = 0;
@@ -429,6 +431,12 @@
     if (kyOpenGLHas("GL_EXT_draw_instanced"))
         s_draw_instanced = kyOpenGLLookupGroup(
             context, "EXT", {KY_GROUP_ENTRY(DrawArraysInstanced), KY_GROUP_ENTRY(DrawElementsInstanced)});
+    // The ARB extension has the same two functions with the same parameters under its own suffix.
+    // It is tried when the EXT group is not named or not complete, and its lookup fills both slots
+    // again, so entries of the two extensions are never mixed.
+    if (!s_draw_instanced && kyOpenGLHas("GL_ARB_draw_instanced"))
+        s_draw_instanced = kyOpenGLLookupGroup(
+            context, "ARB", {KY_GROUP_ENTRY(DrawArraysInstanced), KY_GROUP_ENTRY(DrawElementsInstanced)});
     kyOpenGLReport(s_draw_instanced, "OpenGL: Draw Instanced enabled");
 
     s_frame_buffer_object = 0;
